The demo journey shows that a user's own channel and a favourite survive a restart, but it never takes that channel away again. A removal that is lost on the next start, or that happens although the user answers No, would go unnoticed end to end.

Extend the journey so that the user removes the channel through the list's pop-up menu. Answering No keeps the channel. Answering Yes takes it out of the list, and it is still absent after another restart. The submission already sent stays with the service, and the favourite survives both restarts. Keep every existing check.

The restart test now marks "Alpha Pattern TV" as a favourite, closes the window, starts the program again and finds the user's channel, still marked sent, beside the favourite. It then switches to the favourites view, counts one row and closes. The user's channel is therefore still stored when the journey ends, so the journey covers how it is kept but not how it is deleted. Deletion deserves an end-to-end check because it has to change the list in memory and also what the next start reads.

The channel menu has a remove action, and the program asks a fixed question before it deletes: "Are you sure that you want to permanently delete the selected channel?". I drive exactly that route, with a right click on the row, the action triggered and the box answered through `ModalDriver`. Calling the core's removal function directly would be shorter, but it would skip the menu state, the question and the saving, which are the parts an end-to-end test is for.

Where the new steps go matters. The existing test ends in the favourites view, and the view is a stored setting, so a start after that point probably comes up in that view, where the user's channel has no row to click. I therefore put the removal before the click on `favoritesButton` and let the favourites view close the journey in a test function of its own. The functions run in declaration order and build on each other, so the split needs no extra setup, and the row count and row name checks stay as they are.

The split would leave the first restart without a check of the favourite, because the favourites view now comes one restart later. I close that gap with the menu on "Alpha Pattern TV": outside the favourites view its add-to-favourites action is enabled only for a channel that is not yet a favourite, so a disabled action shows that the mark came back. The later row count of 1 then proves that the favourite also lives through the second restart.

A second restart needs the same sequence as the first: close, reset `window_`, start, activate, wait 100 ms and verify that no modal window is up. I move it into `RestartTheProgram` rather than repeat it, and the check that no download question appears then applies to both restarts. `OpenMenuOn` also needs a small adjustment. It takes the cell's position without scrolling, and the user's channel may sit below the rows that fit the window, so it should bring the row into view first. For a row that is already fully visible this changes nothing.

With the answer No, `InWindow(user_channel_id_)` must still give a channel and `RowOf` for "Testkanal Ålesund" must be at least 0. With Yes, the first must be null and the second must be -1. Under the present lines the journey never reaches the second state: its last look at that channel finds a row of 0 or more and `sent` equal to 1. I ask No first, because it leaves the channel in place for the Yes that follows, and because a program that ignored the answer would fail right there.

An absent row proves something only if the list is filled. After the second restart I therefore verify that "Alpha Pattern TV" has a row before I check that the removed channel has none; otherwise an empty list would pass. I also compare the service's submission count with 1. The channel was submitted once when it first played, and deleting the user's own copy is a local matter that should neither withdraw that submission nor send another.

The remove action is checked as enabled before it is triggered, since triggering a disabled action does nothing and the failure would then point at the missing box instead of the menu. Each question gets its own `ModalDriver`, so `boxes().at(0)` is always the box just answered, and the menu is closed afterwards so that the next right click starts clean. The program itself needs no change for any of this.

@@ -111,6 +111,7 @@
   }
   // A right click on the row of `name`, as the list gets it: the press selects, then the menu.
   ChannelMenu* OpenMenuOn(const QString& name) {
+    list_->scrollTo(list_->model()->index(RowOf(name), 0));
     const QPoint pos = CellOf(name);
     QTest::mousePress(list_->viewport(), Qt::RightButton, {}, pos);
     QTest::mouseRelease(list_->viewport(), Qt::RightButton, {}, pos);
@@ -127,6 +128,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     list_ = Find<QTableView>("channelList");
     QVERIFY(list_);
+  }
+  // The program ended and started again, once the list is current: no question comes up, the
+  // list is filled from the stored package.
+  void RestartTheProgram() {
+    QVERIFY(window_->close());
+    window_.reset();
+    StartTheProgram();
+    QApplication::setActiveWindow(window_.get());
+    QTest::qWait(100);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
   const Channel* InWindow(int32_t id) const {
     return FindChannel(window_->state().catalogue.channels, id);
@@ -293,18 +304,48 @@
     OpenMenuOn("Alpha Pattern TV")->add_to_favorites_action()->trigger();
     Check(driver);
 
-    QVERIFY(window_->close());
-    window_.reset();
-    StartTheProgram();
-    // The list is current now: no question, the list filled from the stored package.
-    QApplication::setActiveWindow(window_.get());
-    QTest::qWait(100);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    RestartTheProgram();
     QVERIFY(RowOf("Alpha Pattern TV") >= 0);
     QVERIFY(InWindow(user_channel_id_));
     QCOMPARE(InWindow(user_channel_id_)->sent, 1);
     QVERIFY(RowOf(QString::fromUtf8("Testkanal Ålesund")) >= 0);
 
+    // A favourite already: the menu does not offer to add it again.
+    ChannelMenu* menu = OpenMenuOn("Alpha Pattern TV");
+    QVERIFY(!menu->add_to_favorites_action()->isEnabled());
+    menu->close();
+  }
+
+  void aRemovedUserChannelStaysAwayAfterARestart() {
+    const QString name = QString::fromUtf8("Testkanal Ålesund");
+    const auto remove = [&](QMessageBox::StandardButton answer) {
+      ModalDriver driver;
+      driver.Answer(answer);
+      driver.Start();
+      ChannelMenu* menu = OpenMenuOn(name);
+      QVERIFY(menu->remove_action()->isEnabled());
+      menu->remove_action()->trigger();
+      menu->close();
+      Check(driver);
+      QCOMPARE(driver.boxes().at(0).text,
+               QString("Are you sure that you want to permanently delete the selected channel?"));
+    };
+    remove(QMessageBox::No);
+    QVERIFY(InWindow(user_channel_id_));
+    QVERIFY(RowOf(name) >= 0);
+    remove(QMessageBox::Yes);
+    QVERIFY(!InWindow(user_channel_id_));
+    QCOMPARE(RowOf(name), -1);
+
+    RestartTheProgram();
+    QVERIFY(RowOf("Alpha Pattern TV") >= 0);
+    QVERIFY(!InWindow(user_channel_id_));
+    QCOMPARE(RowOf(name), -1);
+    // What was submitted stays with the service.
+    QCOMPARE(Db().SubmissionCount(), int64_t{1});
+  }
+
+  void theFavouritesViewShowsTheFavouriteAlone() {
     QTest::mouseClick(Find<QToolButton>("favoritesButton"), Qt::LeftButton);
     QCOMPARE(list_->model()->rowCount(), 1);
     QCOMPARE(list_->model()->index(0, 0).data().toString(), QString("Alpha Pattern TV"));
